On a placeholder screen, the lines of text under the "not built yet" notice are placed at fixed distances, as if every text took up a single line. When a long title or note wraps, the text that follows is drawn over it and neither can be read. Text below a wrapped notice or note should start clear of it, while screens whose texts fit on one line keep their present layout.

The layout under the notice is a running coordinate, m_noteY. onCreate sets it to 24 units below the notice's centre, and addNote moves it on by 16 after each note. Neither step looks at how tall the text above turned out to be. A Text is as tall as its lines and wraps when its style has a width. The styles here probably do have one, because the texts are centred across the area. Both fixed distances are therefore right only while the text above stays short.

The two places fail in slightly different ways. The notice has its anchor at 0.5, 0.5, so extra lines grow it both upwards and downwards, and only half of its height counts against the 24 units. A note has its anchor at 0.5, 0, so its whole height counts against the 16. On an area 320 high the notice is centred at 96. If its title wraps so that its box is 66 high, it ends at 129, yet the first note still starts at 120 and covers its last line. Likewise, a note at 120 that wraps to a height of 30 ends at 150, while the next one starts at 136.

I take the measured height from size() and use the present distances as minimums. For the notice, the first note starts at the larger of centre plus 24 and the notice's bottom plus a small gap of 4. In the example that gives 133 instead of 120. For a note, the step is the larger of 16 and the note's own height, so the note after the 30-high one starts at 150. With a one-line notice 22 high, the bottom plus the gap is 111, so the first note stays at 120. A one-line note 15 high still gives a step of 16, so the next stays at 136.

Always advancing by the measured height would be simpler, but it would shift the screens that look right today, and their spacing would then depend on the font's metrics. Cutting long texts or setting them smaller would hide what a placeholder is there to say. Taking the maximum only changes the layout where a text needs more room than it is given. It also has a safe fallback: should size() report no height, the fixed distances still apply. Measuring probably needs the object to be on the stage. Both texts are added to view() before they are measured, but I still have to check that view() is attached by the time onCreate runs. I also have to check that one line of the note font is no taller than 16, because otherwise the one-line step would grow.

The comment about 120 and 136 has to say that these values hold for one-line texts. A test should pin those two positions for short texts. It should then use a title and a note long enough to wrap, and check that each following note's top is not above the bottom of the text before it.

@@ -10,7 +10,20 @@
 #include "ui/SideMenu.h"
 #include "ui/TopBar.h"
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// From the notice's centre down to the first note, unless the notice is too tall for it.
+constexpr float kFirstNoteDrop = 24;
+// What a notice too tall for that keeps clear below its box.
+constexpr float kNoticeGap = 4;
+// From the top of one note to the top of the next, unless the note is taller.
+constexpr float kNoteStep = 16;
+
+}
 
 PlaceholderScreen::PlaceholderScreen(AppContext& app, std::string title)
     : m_app(app)
@@ -29,9 +42,11 @@
     auto& notice = view().add<Text>("notBuilt", m_title + ": not built yet", style);
     notice.setAnchor(0.5f, 0.5f);
     notice.setPosition(area.width / 2, area.height * 0.3f);
-    // On an area 320 high the notice is centred at 96, the first note starts at 120 and the next
-    // at 136.
-    m_noteY = area.height * 0.3f + 24;
+    // On an area 320 high the notice is centred at 96; with texts of one line the first note
+    // starts at 120 and the next at 136. A text that wraps moves the notes after it down when it
+    // needs the room. The notice grows both ways from its centre, so half its height counts.
+    float noticeBottom = notice.y() + notice.size().height / 2;
+    m_noteY = std::max(area.height * 0.3f + kFirstNoteDrop, noticeBottom + kNoticeGap);
     build(params);
 }
 
@@ -94,7 +109,8 @@
     auto& note = view().add<Text>(name, text, style);
     note.setAnchor(0.5f, 0);
     note.setPosition(area.width / 2, m_noteY);
-    m_noteY += 16;
+    // A note hangs from its top edge, so its whole height counts: the next one starts below it.
+    m_noteY += std::max(kNoteStep, note.size().height);
 }
 
 }
